The ReadsEveryCommand test for sim scripts does not live up to its name. Its script stops at dump, so the commands that drive the whole game (tap, drag, pad, accept, reload and relaunch) are never read from well-formed text there, and undo, restart and settle are counted but not identified. Please cover these commands with the kinds and the positions or button they should carry. Also check that each pad button name is accepted in a script and stands for a gamepad control. A broken command should fail here, not midway through a simulated game.

ReadsEveryCommand feeds one block of text to ParseScript and looks at the resulting commands by index. The block ends with undo, restart, settle and dump, and the size check expects 10 commands. Command::Kind, however, also has Accept, Tap, Drag, Pad, Reload and Relaunch, which the header groups as the whole game. None of those six appears in the script, so the test's name promises more than the test delivers.

There is a smaller gap inside the commands that are already read. The checks go from the key at index 5 straight to Dump at index 9. The size check proves that something came back for undo, restart and settle, but not what. If the parser gave settle the kind Restart, the list would still hold 10 entries and this test would still pass. Three comparisons at indexes 6, 7 and 8 close that gap without any new script text.

For the missing commands I extend the existing script instead of writing a second well-formed one. The test is meant to be the place where every command is read, and appending after dump leaves indexes 0 to 9 as they are, so each present check keeps its meaning. It does mean that dump now ends with a newline, and relaunch takes over as the last line without one. A final line that lacks its newline therefore stays covered, only with a different command.

The numbers follow from the text. Today the script has 12 lines, of which one is a comment and one is blank, which gives 10 commands. With tap, drag, pad, accept, reload and relaunch on lines of their own it has 18 lines and gives 16 commands, the last at index 15. The comment above the size check states both the line count and the highest index, so it has to change with the assertion. The assertion stays fatal, because the later indexes would otherwise read past the end of a short list.

Each new command is checked on the fields that the header assigns to it. For 'tap 10 20' the kind is Tap and from is (10, 20). For 'drag 1 2 3 4 5' the kind is Drag, from is (1, 2) and to is (3, 4), and since all four coordinates differ, a swapped pair or a mixed-up axis shows up. For 'pad south' the kind is Pad and key holds south. Accept, reload and relaunch have no field of their own in Command, so their kind is what there is to compare. I also check that relaunch reports line 18, which pins that the comment, the blank line and the line ending in a carriage return each count once.

The fifth number of the drag line is its frame count. I include it so that the long form of the command is read, but I do not assert where the count ends up. The header documents frames as belonging to the Frames command and does not mention Drag there. The parser probably stores the count in that same member, but the test should not settle a point that the declaration leaves open.

Pad buttons deserve more than the single sample in the big script. The header also declares PadControlOf, which turns a button name into a gamepad control and returns an empty view for a name that is none. Two things can drift apart: the names that ParseScript accepts, and the names that PadControlOf knows. A button that parses but has no control would probably only show itself when a script is played. A loop over the 16 names, from start to rs, reads 'pad' followed by the name, expects one Pad command with that name in key, and requires a control that is not empty.

Inside the loop I compare against exact control names for none of the buttons, because the header gives only two of them. Those two come after the loop: south must give buttonSouth, and dpup must give dpad/up. The name jump must give an empty view, so a lookup that returns something for any input cannot pass. The assertions in the loop print the button where the name would otherwise be missing, since a bare failure would not say which of the 16 names is at fault.

The rest is upkeep. Building the pad line needs std::string, so I include the string header directly instead of relying on another header to bring it in, and PadControlOf joins the using declarations between Command and ParseScript. The comment at the top describes two tests and says that only the reading of the text is under test. With a third test that also looks up controls, both statements become false, so that comment has to describe the new scope.

@@ -1,14 +1,19 @@
 /*
  * Hands script text to ParseScript and checks what comes back: a list of commands, or an error
- * that names the place of the trouble. One test reads a well-formed script and looks at the fields
- * filled in for several kinds of command; the other runs a table of faulty scripts and compares
- * whole messages. Nothing is played, so only the reading of the text is under test.
+ * that names the place of the trouble. One test reads a well-formed script with every command in it
+ * and looks at the kinds and fields filled in; another reads each pad button by name and checks
+ * that PadControlOf knows its control; the last runs a table of faulty scripts and compares whole
+ * messages. Nothing is played, so only the reading of the text and the lookup of pad controls are
+ * under test.
  */
 #include "sim/sim_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using halfway::sim::Command;
+using halfway::sim::PadControlOf;
 using halfway::sim::ParseScript;
 
 TEST(SimScript, ReadsEveryCommand) {
@@ -21,12 +26,16 @@
         "frames 3\r\n"
         "wait 0.25\n"
         "key escape\n"
-        "undo\nrestart\nsettle\ndump",
+        "undo\nrestart\nsettle\ndump\n"
+        "tap 10 20\n"
+        "drag 1 2 3 4 5\n"
+        "pad south\n"
+        "accept\nreload\nrelaunch",
         "s.sim");
     ASSERT_TRUE(s) << s.error;
-    // Twelve lines less a comment and a blank one. The check is fatal because the indexes below go
-    // up to 9.
-    ASSERT_EQ(s.commands.size(), 10u);
+    // Eighteen lines less a comment and a blank one. The check is fatal because the indexes below
+    // go up to 15.
+    ASSERT_EQ(s.commands.size(), 16u);
     EXPECT_EQ(s.commands[0].kind, Command::Kind::Push);
     EXPECT_TRUE(s.commands[0].left);
     EXPECT_EQ(s.commands[0].value, (engine::Vec2{0, 1}));
@@ -39,7 +48,38 @@
     EXPECT_EQ(s.commands[3].frames, 3);
     EXPECT_FLOAT_EQ(s.commands[4].seconds, 0.25f);
     EXPECT_EQ(s.commands[5].key, "escape");
+    EXPECT_EQ(s.commands[6].kind, Command::Kind::Undo);
+    EXPECT_EQ(s.commands[7].kind, Command::Kind::Restart);
+    EXPECT_EQ(s.commands[8].kind, Command::Kind::Settle);
     EXPECT_EQ(s.commands[9].kind, Command::Kind::Dump);
+    EXPECT_EQ(s.commands[10].kind, Command::Kind::Tap);
+    EXPECT_EQ(s.commands[10].from, (engine::Vec2{10, 20}));
+    EXPECT_EQ(s.commands[11].kind, Command::Kind::Drag);
+    EXPECT_EQ(s.commands[11].from, (engine::Vec2{1, 2}));
+    EXPECT_EQ(s.commands[11].to, (engine::Vec2{3, 4}));
+    EXPECT_EQ(s.commands[12].kind, Command::Kind::Pad);
+    EXPECT_EQ(s.commands[12].key, "south");
+    EXPECT_EQ(s.commands[13].kind, Command::Kind::Accept);
+    EXPECT_EQ(s.commands[14].kind, Command::Kind::Reload);
+    EXPECT_EQ(s.commands[15].kind, Command::Kind::Relaunch);
+    // The comment and the blank line give no command but still count as lines.
+    EXPECT_EQ(s.commands[15].line, 18);
+}
+
+TEST(SimScript, KnowsAControlForEveryPadButton) {
+    for (const char* button : {"start", "back", "south", "east", "west", "north", "dpup", "dpdown",
+                               "dpleft", "dpright", "lb", "rb", "lt", "rt", "ls", "rs"}) {
+        const auto s = ParseScript(std::string("pad ") + button, "s.sim");
+        ASSERT_TRUE(s) << s.error;
+        ASSERT_EQ(s.commands.size(), 1u) << button;
+        EXPECT_EQ(s.commands[0].kind, Command::Kind::Pad) << button;
+        EXPECT_EQ(s.commands[0].key, button);
+        // A button that parses but has no control could not be pressed.
+        EXPECT_FALSE(PadControlOf(button).empty()) << button;
+    }
+    EXPECT_EQ(PadControlOf("south"), "buttonSouth");
+    EXPECT_EQ(PadControlOf("dpup"), "dpad/up");
+    EXPECT_TRUE(PadControlOf("jump").empty());
 }
 
 TEST(SimScript, RefusesBadLinesWithTheirPlace) {
